The folder worker's datagram layout is spelled out three times: once where a message is encoded, once where it is decoded, and once as a hand-added sum of field sizes that limits how long a message may be. The three copies have to be kept in step by eye. If two fields of the same width are swapped on one side, the message still decodes, but with wrong values, and a new field missing from the sum can make valid messages too long to send. Please have the layout stated once, with encoding, decoding and the size limit all following from it. The bytes and the accepted sizes must stay exactly as they are.

The layout of a folder message exists in three independent forms today. encodeFolderMessage streams the fields in one long chain of `<<`. decodeFolderMessage repeats the chain with `>>`, broken up by readString and readColours. kFixedBytes restates the layout a third time as the sum 1 + 4 + kStringHeaderBytes + 5 * 4 + 4 * 8 + 4 * 4 + 4 + 2 * 4. Nothing ties the three together except the care of whoever changes them.

The first way this goes wrong is silent. If the encoder wrote l.height before l.width and the decoder stayed as it is, both values would still be qint32, the datagram would have the same length, and the stream would end with status Ok and atEnd() true. decodeFolderMessage would return true and hand over a layout with its sides swapped. The final check in the decoder catches a difference in length, but it cannot catch a difference in order between fields of equal width.

The second way concerns the sum. Suppose someone adds one qint32 to both chains and forgets kFixedBytes. An Answer would then encode to 93 bytes while maxBytesOf still allows 89, so sendFolderMessage would return false for every Answer. A WritePage with a short path would still pass, because its limit includes room for kPathBytes and the colours. A failure that hits replies and spares page requests is awkward to trace back to a constant near the top of the file.

I therefore want one function that names the fields in their order, and three small types that it can pass the fields to. passFields is a template over the receiving type and over the message. The encoder can thus hand it a const FolderMessage and the decoder a mutable one. FieldWriter streams each field out, FieldReader streams each field in, and FieldCounter adds up the sizes. A field added to passFields then reaches the encoder, the decoder and the limit together.

The code suggests a smaller remedy, which is to keep the two chains and compare kFixedBytes with the length of an encoded empty message in a test or an assertion. That would cover the sum, but the read order and the write order would still be two texts. A round-trip check finds a swap only when the two swapped fields hold different values. Having a single order removes the mistake, whereas a check only looks for it.

A table of member pointers would be another way, and it could keep the size a compile-time constant. However, the fields sit at two depths, since some belong to the message and others to m.identity and m.layout. The path and the colours also need reading of their own kind. A plain function with one call per field handles this without extra machinery, and it reads like the format description it is meant to be.

The receiving types offer separate members for the kind, numbers, the path and the colours, because these four differ on the wire. A number takes exactly as many bytes as its type, which is what lets FieldCounter use sizeof. I restrict the member called number to std::integral, so that a string or an enum class passed there by mistake fails to compile and is not counted with the wrong size. The project already relies on C++20, as FileIdentity has a defaulted operator==, so the concept needs only the `<concepts>` header.

For the path and the colours, FieldCounter adds only the four-byte count that precedes the contents. This is how kFixedBytes treats them now, under the comment that it covers every field but the path's characters and the colours. maxBytesOf keeps adding kPathBytes for requests and kColourBytes for kinds that carry a picture. The total for each kind is therefore unchanged, and the existing example of 89 bytes for an Answer stays true.

The size can no longer be constexpr, because counting walks a FolderMessage, and that type holds a QString. I compute it once in a function-local static inside fixedBytes, so later calls only return a stored number. The overall maximum becomes a small function for the same reason. The receive buffer is a std::vector, so it can take its length at run time. There I use static_cast for the conversion, because a functional cast around a call in that position would be parsed as a function declaration.

The kind byte needs some thought on the reading side. decodeFolderMessage takes the kind from bytes[0] before it opens the stream, since the size limit depends on the kind. The present code then reads the byte again into a local variable only to move past it. FieldReader does the same in its member for the kind and leaves m.type alone. The check on the first byte thus remains the only place that decides the type.

The limits for counted contents must reach readString and readColours as before. FieldReader holds them as maxPathChars and maxColours, and decodeFolderMessage fills them from the same two conditions it uses now: kMaxPathChars or 0 depending on isRequest, and kMaxColours or 0 depending on carriesPicture. The two reading functions are called with the same arguments at the same points of the stream, so a corrupt count sets the same status. checkKindFields still runs after the last field.

Take an Answer with id 7, status 1 and a null path. The present encoder writes the kind byte, then 00 00 00 07, then the null-string marker FF FF FF FF, then twelve zero bytes for format, jpegQuality and policy, then 00 00 00 01 for status. After that come 64 more bytes, from systemError to the resolution, which makes 89. passFields makes the same calls in the same order with the same types, so the result is the same 89 bytes, and FieldCounter also arrives at 89: 1 + 4 + 4 + 20 + 32 + 16 + 4 + 8.

As a second example, a WritePage with the path "/a" and two colours takes 89 bytes plus 4 for two UTF-16 units plus 8 for the colours, so 101 bytes. Both the present and the new encoder give that length, and decoding it returns the same path and colours. The two processes must agree on these bytes, so I treat any difference as a bug. This is also why the comment on passFields says that changing its order changes the protocol.

The declarations that callers use stay as they are, and the fuzz target and the tests that encode and decode messages need no change. A useful test would compare an encoded message with a literal byte sequence, giving every numeric field a different value. A round trip alone can no longer notice a changed order, because both directions would change together. The test should also check that an Answer of 89 bytes decodes and that the same bytes with one more appended are refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a FolderMessage into one datagram and back. Encoding writes every field in one fixed order
- * with a fixed QDataStream version, whatever the kind, and sendFolderMessage attaches the
- * message's memory file to the datagram. Decoding first checks the kind byte and the size allowed
+ * Turns a FolderMessage into one datagram and back. passFields names every field in one fixed
+ * order, whatever the kind; encoding, decoding and the size limits all follow it, with a fixed
+ * QDataStream version. sendFolderMessage attaches the message's memory file to the datagram.
+ * Decoding first checks the kind byte and the size allowed
  * for that kind, reads counted strings and colour lists only after checking their counts, and
  * refuses out-of-range enum fields or trailing bytes. receiveFolderMessage also refuses a memory
  * file on a kind that carries no page.
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <climits>
+#include <concepts>
 #include <vector>
 
 #include "folder/document_folder.h"
@@ -24,14 +26,65 @@
 // Indexed pictures have at most 256 colours.
 constexpr quint32 kMaxColours = 256;
 
-constexpr qsizetype kStringHeaderBytes = 4;
-// Every field but the path's characters and the colours.
-constexpr qsizetype kFixedBytes = 1 + 4 + kStringHeaderBytes + 5 * 4 + 4 * 8 + 4 * 4 + 4 + 2 * 4;
 // Two bytes per UTF-16 unit of the path.
 constexpr qsizetype kPathBytes = 2 * qsizetype(kMaxPathChars);
 constexpr qsizetype kColourBytes = 4 * qsizetype(kMaxColours);
+
+// Passes every field that travels in the bytes to `fields`, in the order of the datagram.
+// FieldCounter, FieldReader and FieldWriter all follow this one list. Both processes must
+// agree on it: a change here is a change of the protocol.
+template <typename Fields, typename Message>
+void passFields(Fields& fields, Message& m) {
+    fields.kind(m.type);
+    fields.number(m.id);
+    fields.path(m.path);
+    fields.number(m.format);
+    fields.number(m.jpegQuality);
+    fields.number(m.policy);
+    fields.number(m.status);
+    fields.number(m.systemError);
+    fields.number(m.identity.device);
+    fields.number(m.identity.inode);
+    fields.number(m.identity.size);
+    fields.number(m.identity.modifiedNs);
+    fields.number(m.layout.width);
+    fields.number(m.layout.height);
+    fields.number(m.layout.bytesPerLine);
+    fields.number(m.layout.format);
+    fields.colours(m.layout.colours);
+    fields.number(m.layout.dotsPerMetreX);
+    fields.number(m.layout.dotsPerMetreY);
+}
+
+// Adds up what the fields take in the datagram. Of the path and the colours only the count in
+// front of them is included, since their contents differ from message to message.
+struct FieldCounter {
+    qsizetype bytes = 0;
+
+    void kind(FolderMessageType) { bytes += qsizetype(sizeof(quint8)); }
+    template <std::integral Number>
+    void number(const Number&) {
+        bytes += qsizetype(sizeof(Number));
+    }
+    void path(const QString&) { bytes += qsizetype(sizeof(quint32)); }
+    void colours(const QList<QRgb>&) { bytes += qsizetype(sizeof(quint32)); }
+};
+
+// Every field but the path's characters and the colours; counted once.
+qsizetype fixedBytes() {
+    static const qsizetype bytes = [] {
+        FolderMessage empty;
+        FieldCounter counter;
+        passFields(counter, empty);
+        return counter.bytes;
+    }();
+    return bytes;
+}
+
 // The longest message of all: a datagram longer than this is cut and refused.
-constexpr qsizetype kMaxMessageBytes = kFixedBytes + kPathBytes + kColourBytes;
+qsizetype maxMessageBytes() {
+    return fixedBytes() + kPathBytes + kColourBytes;
+}
 
 bool isRequest(FolderMessageType type) {
     // Relies on the enum order: every request kind comes no later than RemoveIfStillSame.
@@ -45,7 +98,7 @@
 // The longest message of its kind: only requests name a path, only pages have colours.
 qsizetype maxBytesOf(FolderMessageType type) {
     // Example: an Answer may take 89 bytes, a WritePage 89 + kPathBytes + 1024.
-    return kFixedBytes + (isRequest(type) ? kPathBytes : 0) +
+    return fixedBytes() + (isRequest(type) ? kPathBytes : 0) +
            (carriesPicture(type) ? kColourBytes : 0);
 }
 
@@ -94,10 +147,43 @@
     }
 }
 
+// Reads each field from the stream, the counted ones within the limits of the message's kind.
+struct FieldReader {
+    QDataStream& in;
+    quint32 maxPathChars;
+    quint32 maxColours;
+
+    // The kind was taken from the first byte already; this read only moves past it.
+    void kind(const FolderMessageType&) {
+        quint8 type = 0;
+        in >> type;
+    }
+    template <std::integral Number>
+    void number(Number& value) {
+        in >> value;
+    }
+    void path(QString& text) { readString(in, text, maxPathChars); }
+    void colours(QList<QRgb>& list) { readColours(in, list, maxColours); }
+};
+
 void writeColours(QDataStream& out, const QList<QRgb>& colours) {
     out << quint32(colours.size());
     for (QRgb colour : colours) out << colour;
 }
+
+// Writes each field to the stream, as FieldReader expects it.
+struct FieldWriter {
+    QDataStream& out;
+
+    void kind(FolderMessageType type) { out << quint8(type); }
+    template <std::integral Number>
+    void number(Number value) {
+        out << value;
+    }
+    void path(const QString& text) { out << text; }
+    // A count, then each colour, as readColours expects.
+    void colours(const QList<QRgb>& list) { writeColours(out, list); }
+};
 
 // The fields whose meaning depends on the kind, each within its enum.
 void checkKindFields(QDataStream& in, const FolderMessage& m) {
@@ -142,13 +228,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Both processes must read with this same version, as decodeFolderMessage does.
     out.setVersion(QDataStream::Qt_6_4);
-    const PictureLayout& l = m.layout;
-    out << quint8(m.type) << m.id << m.path << m.format << m.jpegQuality << m.policy << m.status
-        << m.systemError << m.identity.device << m.identity.inode << m.identity.size
-        << m.identity.modifiedNs << l.width << l.height << l.bytesPerLine << l.format;
-    // A count, then each colour, as readColours expects.
-    writeColours(out, l.colours);
-    out << l.dotsPerMetreX << l.dotsPerMetreY;
+    FieldWriter writer{out};
+    passFields(writer, m);
     return bytes;
 }
 
@@ -161,16 +242,10 @@
     if (bytes.size() > maxBytesOf(m.type)) return false;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    // The kind was taken from the first byte already; this read only moves past it.
-    quint8 type = 0;
-    PictureLayout& l = m.layout;
-    in >> type >> m.id;
-    readString(in, m.path, isRequest(m.type) ? kMaxPathChars : 0);
-    in >> m.format >> m.jpegQuality >> m.policy >> m.status >> m.systemError >> m.identity.device >>
-        m.identity.inode >> m.identity.size >> m.identity.modifiedNs >> l.width >> l.height >>
-        l.bytesPerLine >> l.format;
-    readColours(in, l.colours, carriesPicture(m.type) ? kMaxColours : 0);
-    in >> l.dotsPerMetreX >> l.dotsPerMetreY;
+    // Only requests name a path, only pages have colours: elsewhere any count but 0 is corrupt.
+    FieldReader reader{in, isRequest(m.type) ? kMaxPathChars : 0,
+                       carriesPicture(m.type) ? kMaxColours : 0};
+    passFields(reader, m);
     checkKindFields(in, m);
     // Any trailing byte refuses the message, as does any read past the end.
     return in.status() == QDataStream::Ok && in.atEnd();
@@ -188,7 +263,7 @@
 ReceiveOutcome receiveFolderMessage(int socket, FolderMessage& message, bool wait) {
     // Allocated per call at the largest size of any kind; decoding then applies the tighter limit
     // of the kind received.
-    std::vector<char> buffer(kMaxMessageBytes);
+    std::vector<char> buffer(static_cast<std::size_t>(maxMessageBytes()));
     std::size_t size = 0;
     OwnedFd attached;
     if (const ReceiveOutcome outcome =
